The drag planning code spells out which world axis lies across, up and into the screen separately for Translate, Scale and Rotate. Its sign rules are mixed into each variant, panning repeats the pixel conversion, and the framing multiplier sits apart from the translation it concerns. A change to the orthographic view layout must therefore be made consistently in three places. We want the layout and the pixel conversion each stated once, with the framing rule next to translation. This is a pure cleanup: every drag must produce exactly the amounts it produces today.

The present editStep decides on the looked-along axis three times, once per editing mode. Each mode has its own if, else if and else over axis, and each branch assigns the DragStep members that belong to that view. So the fact that an axis 0 view shows y upright and z across is written under Translate and again under Scale, while Rotate relies on the complementary fact that x is the depth axis.

The signs make this harder to read than the repetition alone. In Translate, axis 0 uses -s * fy for y and -s * fx for z, axis 1 uses s * fx and s * fy, and the last branch uses s * fx and -s * fy. Two separate causes are folded together there. One is that screen y grows downward, which holds for every view. The other is that in some views a world axis points left or down on the screen, which depends on the view.

Scale shows why separating these causes helps. There the horizontal factor is 1 + s * fx and the vertical one is 1 - s * fy in all three branches, whatever the world axis does. Only the downward screen y matters, because growing the selection when the mouse moves right or up has nothing to do with the direction of the world axis. A reader has to compare all six assignments to discover that.

I therefore want two small ideas in the code. The first is the pixel movement converted to world units measured right and up on the screen, which worldRight and worldUp provide. The second is the layout of a view: which DragStep member belongs to the across axis, the upright axis and the depth axis, and whether the first two point the same way as right and up. ScreenAxes holds that, and screenAxes selects it once from the axis.

With those in place each mode becomes a short rule. Translate writes the signed distances to the across and upright members. Scale writes 1 to the depth member and clamped factors to the other two, without using the signs. Rotate writes dx - dy to the depth member. I use pointers to members for the layout because DragStep has named floats x, y and z, and its definition in the header should stay as it is for the callers that read those names.

An obvious alternative is to store right and up as world vectors and add their multiples. That suits Translate, but Scale needs the axis without its sign, so it would have to take absolute values or keep a second table. It would also compute all three components by addition, including the one that is simply left at 0 today. Selecting two members and assigning to them is closer to what the code does already.

I also considered a constant array indexed by the axis. The present code sends every value other than 0 and 1 to the final else, which treats the view as looking along z. An array would turn an unexpected value into an out-of-range read. Two comparisons followed by a final return keep the fallback, and they can use AXIS_X and AXIS_Y, which camera.h already declares, instead of bare numbers.

The pan branch in planDrag does the same conversion as the edits: DRAG_STEP times dx, and -DRAG_STEP times dy. Calling worldRight and worldUp there means the downward screen y is handled once for both panning and editing distances. Zoom also negates dy, but its amount is in pixels and is not multiplied by DRAG_STEP, so I leave it alone rather than force it through a helper that means something else.

The framing multiplier is currently applied after editStep returns, behind a test that the step's kind is Translate, and it multiplies all three members. That test only rediscovers which case has just run. If editStep receives the camera instead of the bare axis, the Translate case can choose framing.scale when framing.active is set and 1 otherwise. Scale factors and angles then never meet the multiplier, and planDrag's last branch is a single call. I keep the test of active instead of always multiplying by framing.scale, since relying on the scale being 1 while framing is off would be a new assumption.

Because this must not alter results, I check the floating-point order. A framed translation today is the product of step size and pixels, then multiplied by the scale. The new expression applies a sign of 1 or -1 to the product first and the scale second. Multiplying by 1 or -1 is exact, so the only roundings are the two that exist now. Likewise, 1 + up with up equal to -DRAG_STEP * dy is the same sum as 1 - s * fy.

Take an unframed view along axis 0 in Translate mode with dx = 10 and dy = -20. The present lines give y = -0.01 * -20, about 0.2, and z = -0.01 * 10, about -0.1, with x left at 0. The new lines compute right as about 0.1 and up as about 0.2, then store 1 * 0.2 in y and -1 * 0.1 in z. With active framing at a scale of 4, both versions give about 0.8 and -0.4, and x stays 0. For the same movement in Scale mode along axis 1, both give x about 1.1, z about 1.2 and y exactly 1.

Zero movement deserves a look too, because negating a float zero yields negative zero. Along axis 1 with dy = 0, the present Translate code stores s * 0 in z, which is positive zero. In the new code up is negative zero, and the sign of -1 for the upright axis turns it back into positive zero. The other combinations agree in the same way, so even the sign of a zero amount is preserved.

The lower limit on scale factors stays in clampedScale with its comparison unchanged. Its comment speaks of 1 - s * d, though, and s disappears as a local name, so I reword it to describe a long drag left or down. The existing checks expect exactly MIN_DRAG_SCALE for dx = -100 and the unclamped 1 - 0.01f * 99 for dx = -99, and both still follow. The explanation of dx - dy moves to the Rotate case, where the angle is now computed.

The tests worth having compare exact values for each of the three axes in each of the three editing modes, with dx and dy different in size so that swapped members show up. A framed Translate step should equal the unframed one multiplied by the scale, while framed Scale and Rotate steps should equal their unframed counterparts. Those checks would catch a wrong entry in screenAxes, which is the main risk here: one mistake in it now affects several modes at once, but it is also visible and correctable in one place. The signatures of planDrag and handleMotion do not change, so callers need no adjustment.

@@ -18,61 +18,69 @@
 namespace {
 
 float clampedScale(float factor) {
-    // A long drag the other way would make 1 - s * d zero or negative; the factor is held at
+    // A long drag left or down would make the factor zero or negative; it is held at
     // MIN_DRAG_SCALE instead.
     return factor <= MIN_DRAG_SCALE ? MIN_DRAG_SCALE : factor;
 }
 
-// Edit arguments for a step of (dx, dy) pixels in an orthographic View looking along `axis`:
-// the screen's right and up directions in world terms (see Camera::apply).
-DragStep editStep(int32_t editMode, int axis, int dx, int dy) {
-    const float s = DRAG_STEP;
-    const float fx = static_cast<float>(dx);
-    const float fy = static_cast<float>(dy);
-    // Moving right and moving up, where screen y falls, turn the same way: 5 pixels right and 3 up
-    // give dx - dy = 5 - (-3) = 8.
-    const float angle = static_cast<float>(dx - dy);
+// World units for a pixel movement, measured to the right and up on the screen. Screen y grows
+// downward, so the sign of dy is flipped.
+float worldRight(int dx) {
+    return DRAG_STEP * static_cast<float>(dx);
+}
+
+float worldUp(int dy) {
+    return -DRAG_STEP * static_cast<float>(dy);
+}
+
+// How the world axes lie on the screen of an orthographic View, as members of DragStep.
+struct ScreenAxes {
+    float DragStep::*across;   // the axis that runs left to right
+    float DragStep::*upright;  // the axis that runs bottom to top
+    float DragStep::*depth;    // the axis the View looks along
+    float rightSign;           // -1 where the across axis points left, otherwise 1
+    float upSign;              // -1 where the upright axis points down, otherwise 1
+};
+
+// The screen's right and up directions in world terms (see Camera::apply).
+ScreenAxes screenAxes(int axis) {
+    if (axis == AXIS_X) {
+        return {&DragStep::z, &DragStep::y, &DragStep::x, -1, 1};
+    }
+    if (axis == AXIS_Y) {
+        return {&DragStep::x, &DragStep::z, &DragStep::y, 1, -1};
+    }
+    return {&DragStep::x, &DragStep::y, &DragStep::z, 1, 1};
+}
+
+// Edit arguments for a step of (dx, dy) pixels in an orthographic View seen through `camera`.
+DragStep editStep(int32_t editMode, const Camera& camera, int dx, int dy) {
+    const ScreenAxes axes = screenAxes(camera.axis);
+    const float right = worldRight(dx);
+    const float up = worldUp(dy);
     DragStep step;
     switch (editMode) {
-        case Translate:
+        case Translate: {
             step.kind = DragKind::Translate;
-            if (axis == 0) {
-                // Screen y grows downward, so its sign is flipped where the world axis shown
-                // points up on screen.
-                step.y = -s * fy;
-                step.z = -s * fx;
-            } else if (axis == 1) {
-                step.x = s * fx;
-                step.z = s * fy;
-            } else {
-                step.x = s * fx;
-                step.y = -s * fy;
-            }
+            // A framed view shows `scale` world units where it showed one: a pixel moves the
+            // selection by the same share of the view as it does unframed.
+            const float scale = camera.framing.active ? camera.framing.scale : 1;
+            step.*axes.across = axes.rightSign * right * scale;
+            step.*axes.upright = axes.upSign * up * scale;
             break;
+        }
         case Scale:
             step.kind = DragKind::Scale;
-            // Axes the view does not show keep the factor 1 and are left unscaled.
-            step.x = step.y = step.z = 1;
-            if (axis == 0) {
-                step.y = clampedScale(1 - s * fy);
-                step.z = clampedScale(1 + s * fx);
-            } else if (axis == 1) {
-                step.x = clampedScale(1 + s * fx);
-                step.z = clampedScale(1 - s * fy);
-            } else {
-                step.x = clampedScale(1 + s * fx);
-                step.y = clampedScale(1 - s * fy);
-            }
+            // The axis looked along keeps the factor 1 and is left unscaled.
+            step.*axes.depth = 1;
+            step.*axes.across = clampedScale(1 + right);
+            step.*axes.upright = clampedScale(1 + up);
             break;
         case Rotate:
             step.kind = DragKind::Rotate;
-            if (axis == 0) {
-                step.x = angle;
-            } else if (axis == 1) {
-                step.y = angle;
-            } else {
-                step.z = angle;
-            }
+            // Moving right and moving up, where screen y falls, turn the same way: 5 pixels right
+            // and 3 up give dx - dy = 5 - (-3) = 8.
+            step.*axes.depth = static_cast<float>(dx - dy);
             break;
         default:
             break;
@@ -92,23 +100,14 @@
         step.x = static_cast<float>(-dy);
     } else if (dragModifiers == MOD_ALT) {
         step.kind = DragKind::Pan;
-        step.x = DRAG_STEP * static_cast<float>(dx);
-        step.y = -DRAG_STEP * static_cast<float>(dy);
+        step.x = worldRight(dx);
+        step.y = worldUp(dy);
     } else if (camera.perspective) {
         step.kind = DragKind::Orbit;
         step.orbitX = dx;
         step.orbitY = dy;
     } else {
-        step = editStep(editMode, camera.axis, dx, dy);
-        // Only translation is multiplied by the framing scale; scale factors and angles stay as
-        // computed.
-        if (step.kind == DragKind::Translate && camera.framing.active) {
-            // A framed view shows `scale` world units where it showed one: a pixel moves the
-            // selection by the same share of the view as it does unframed.
-            step.x *= camera.framing.scale;
-            step.y *= camera.framing.scale;
-            step.z *= camera.framing.scale;
-        }
+        step = editStep(editMode, camera, dx, dy);
     }
     return step;
 }
